After an interrupted placement is finished or undone at start, its staging directories may not all be removable. The record then still describes an open placement. The next start judges it again, and if another model has been installed in between, recovery can put older set-aside files back over that newer model. Once a placement has ended, its record should stop describing work on the model, so that a later start that finds it only clears the remains. The journal should also name a staging directory that is no longer needed but could not be removed; today that failure is silent.

recoverPlacement does two things with a record. It first brings the model to a whole state, either by placeRecorded or by rollBackRecorded, and then it hands the record to removeRecordedRoots. The model is whole before the second step starts, but nothing on the disk says so. The only durable sign that the placement has ended is that the record is gone.

That is fine as long as the removal succeeds. removeRecordedRoots takes the further roots first, then the record, then the main root, so that a kill leaves nothing that the next start cannot find. The price of this order is that a further root that cannot be removed may well leave the record and the main root with its set-aside files behind. The record then still has the phase Placing, and the next start takes it for an interrupted placement.

Repeating the work is harmless while the model is untouched, but the service does not stop there. Its start calls recoverInstallations without using the result, so a new installation can follow a failed cleanup. After that, the old record's digests no longer match the files in place, canRollForward gives false, and rollBackRecorded does what the old record says: it puts set-aside files back and removes placed files that replaced nothing. Those steps now hit a model that the record knows nothing about.

Take a record with two roots and a file en/model.bin that replaced version 1 with version 2. Under the present lines, recovery prints the "finished" line, the further root cannot be removed, and the result is false. Version 3 is then installed. At the next start the staged copy of version 2 is gone and the file in place has another digest, so recovery rolls back: version 1 returns over version 3, and the journal says that the previous model stands.

The record format already has a way to say that nothing is left to do to the model. The phase Staging means that the roots are all there is, and recoverRoot answers it by removing them and nothing else. So once the placement has ended I write a record with that phase and the same roots, but no directories and no files. In the example, the second start then finds a Staging record, tries the two roots again and leaves version 3 alone. No new phase or format is needed, and a record with only roots is what the staging step writes anyway.

Removing the record first would be shorter, but it is the wrong trade. The further roots are known only through the record, so a failure or a kill after that point would leave them where no later start looks. Leaving the record alone and trying to detect a newer model by its digests is no better, because a mismatch is also what a half-finished placement looks like.

The order matters. syncPlacedDirectories has to run before the record is rewritten, because otherwise a power cut could keep the new record and lose the renames it vouches for. With the sync first, a kill before the rewrite leaves the Placing record and the same decision as before, while a kill after it leaves only directories to remove. writeRecord replaces the record durably and leaves either the old or the new one whole, so there is no state in between to handle.

The rewrite itself can fail, for example on a full disk. I do not treat that as a failed recovery: the model is whole, and removing the roots may still succeed and even give the room back. The old record simply stays until the removal takes it, which is the present behaviour. Giving up at that point would keep directories that could have been removed.

When rollBackRecorded fails, the record must stay exactly as it is. The set-aside files may be the only copies of the old model, and the next start needs the file list to try again. That branch returns before the rewrite, so a record only changes its phase after a finish or a complete undo.

The second half of the need is the silence. When removeRecordedRoots or removeTree fails, recovery returns false and no line says which directory stays. A person who looks at the journal sees "finished" and has no hint that space is still taken, possibly on another file system. After a failed removal I therefore go through the record's roots and print one line for each that is still there, with its path made safe by printableText. The same line serves a Staging record and a directory removed without a readable record.

To decide whether a root is still there I need the check that isEmptyOrMissing already makes, so it becomes a small function, isMissing, that both use. It counts a path that cannot be examined as present. That keeps the result of isEmptyOrMissing the same, and for the journal it errs towards naming a directory that may still exist. The existing "finished" and "undone" texts stay as they are, as do the return values for the same outcome of the removal.

A test should make one further root impossible to remove, run recovery on a Placing record, and check that the result is false and that readRecord now gives the phase Staging with the same roots and no files. It should then write different content to the placed file, make the root removable, run recovery again, and check that the result is true, the new content stands and both roots are gone. The same sequence is worth running for an undone placement with a file that replaced nothing, since there the danger is a deletion. A rollback that fails should leave the record's phase at Placing.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// True when nothing stands at `path`. A path that cannot be examined counts
+// as present.
+bool isMissing(const std::string& path) {
+    FileKind kind = FileKind::Missing;
+    return pathKind(path.c_str(), false, &kind).ok() && kind == FileKind::Missing;
+}
+
 bool isEmptyOrMissing(const std::string& directory) {
+    if (isMissing(directory)) return true;
     std::vector<std::string> names;
-    FileKind kind = FileKind::Missing;
-    if (pathKind(directory.c_str(), false, &kind).ok() && kind == FileKind::Missing) return true;
     return listDirectory(directory.c_str(), &names).ok() && names.empty();
+}
+
+// Makes the record of a placement that has ended, finished or undone, one of
+// the staging step: the same roots and nothing placed. Should a root resist
+// its removal, the next start then only removes what is left; the old record
+// would have it judge the placement again, and put set-aside files back over
+// a model installed since. Call it once the placed directories are synced: a
+// power cut must not keep this record and lose the renames.
+// A failure is passed over: the record before it stays whole, and the
+// removal that follows may still succeed.
+void settleRecord(const std::string& base, const InstallRecord& record) {
+    InstallRecord settled;
+    settled.phase = RecordPhase::Staging;
+    settled.roots = record.roots;
+    writeRecord(base, settled);
+}
+
+void printStayingRoot(const std::string& root, const char* shown) {
+    printLine(
+        "staging directory %s/%s is no longer needed but cannot be removed; it is left for "
+        "a later start\n",
+        shown, printableText(root).c_str());
+}
+
+// Removes the staging directories of an installation that has nothing left
+// to place or to put back, and names each one that stays.
+bool removeEndedRoots(const std::string& base, const InstallRecord& record, const char* shown) {
+    if (removeRecordedRoots(base, record)) return true;
+    for (const std::string& root : record.roots) {
+        if (!isMissing(base + root)) printStayingRoot(root, shown);
+    }
+    return false;
 }
 
 bool recoverPlacement(const std::string& base, const InstallRecord& record, const char* shown) {
@@ -25,9 +63,10 @@
         FileResult failure;
         if (placeRecorded(base, record, &failure)) {
             syncPlacedDirectories(base, record);
+            settleRecord(base, record);
             printLine("installation in %s finished after an interruption (%lu files)\n", shown,
                       static_cast<unsigned long>(record.files.size()));
-            return removeRecordedRoots(base, record);
+            return removeEndedRoots(base, record, shown);
         }
     }
     if (!rollBackRecorded(base, record)) {
@@ -38,9 +77,10 @@
         return false;
     }
     syncPlacedDirectories(base, record);
+    settleRecord(base, record);
     printLine("installation in %s undone after an interruption: the previous model stands\n",
               shown);
-    return removeRecordedRoots(base, record);
+    return removeEndedRoots(base, record, shown);
 }
 
 // True when every directory that holds a further root of the record is
@@ -69,7 +109,9 @@
                 shown);
             return false;
         }
-        if (record.phase == RecordPhase::Staging) return removeRecordedRoots(base, record);
+        // Nothing was placed, or an earlier start ended the placement and
+        // could not remove every root.
+        if (record.phase == RecordPhase::Staging) return removeEndedRoots(base, record, shown);
         // A stop that comes meanwhile waits, as for any placement; one that
         // came before leaves the record for the next start.
         if (!beginPlacement()) return false;
@@ -84,7 +126,9 @@
             shown, printableText(root).c_str());
         return false;
     }
-    return removeTree((base + root).c_str()).ok();
+    if (removeTree((base + root).c_str()).ok()) return true;
+    printStayingRoot(root, shown);
+    return false;
 }
 
 }  // namespace
